The width and height slots of GQUIEditPositionGrid each spell out the same locked-ratio rule with the two fields swapped. The reasons for the rule are explained only in the width slot, so a later correction can easily reach one direction and miss the other. Have the rule and its explanation in one place for both directions, with the same field values, rectangles and signals as today.

SizeXChanged and SizeYChanged do the same work in mirror image. If the lock is checked and the last value of the edited field is not 0, each one scales the other field by the ratio of the new value to the last one. Each then records both current values and calls RectChanged. The expressions differ only in which of mW and mH is the edited field and which of mLastWidth and mLastHeight is the divisor. The comments on the blocked write, the zero check and the second recorded value stand in SizeXChanged alone, although SizeYChanged depends on all three just as much.

I put the rule into a file-local function next to SetBlocked, which it needs. It takes the lock state, the edited box with its last value, and the partner box with its last value. The last values are passed by reference, because both must be updated. A private member function would read slightly shorter, but it would need a declaration in the class for something that uses only two boxes and two numbers. A single slot that asks sender() which box changed would also remove the repetition, but it would make the direction implicit and would change the connections. Two slots that name their fields in order stay easier to read.

With the lock on and last values of 100 and 50, typing W 200 makes the present SizeXChanged write 50 * (200 / 100) = 100 into H and record 200 and 100. Typing H 25 next makes SizeYChanged write 200 * (25 / 100) = 50 into W and record 50 and 25. Under the new lines, the first call has mW as the edited box and mLastWidth as the divisor, so it computes the same 100. The second has mH and mLastHeight in those roles and computes the same 50. The multiplication and division keep their order, so the floating-point results do not shift either.

The edge cases carry over. With the lock off, nothing is scaled, but both values are still recorded: W 200 typed over 100 by 50 leaves H at 50 and records 200 and 50. A last value of 0 still skips the division. The partner is still written through SetBlocked, so its own slot does not scale the edited field in turn. The partner is also still read back after that write, so the recorded number is what the box actually holds. SizeYChanged now records the height before the width, which makes no difference because the two assignments are independent.

The one new risk is passing the boxes or last values in the wrong order, since the compiler would accept that. A test should therefore start from a rectangle with unequal sides, lock it, change W and then H, and check GetRect after each step. The second step matters most, because it fails if the scaled partner was not recorded. An unlocked change of each field should leave the other one alone, and each change should emit PositionGridChanged once.

@@ -75,6 +75,20 @@
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+}
+
+/// Completes a user's edit of one size field: with the lock on, the partner field is scaled by the
+/// same factor. Both last values then hold what the boxes show, with the lock off too.
+void FollowSizeEdit(bool locked, const GQUIUnitSpinBox* edited, double& lastEdited, GQUIUnitSpinBox* partner,
+                    double& lastPartner)
+{
+    // The blocked write stops the partner's own slot from scaling the edited field in turn. A last
+    // value of 0, as before the first ShowRect, skips the scaling.
+    if (locked && lastEdited != 0.0) SetBlocked(partner, partner->value() * (edited->value() / lastEdited));
+    lastEdited = edited->value();
+    // The partner may just have changed with its signals blocked, so its slot did not record it;
+    // without this line its next edit would be measured against an outdated value.
+    lastPartner = partner->value();
 }
 
 } // namespace
@@ -239,23 +253,15 @@
 
 void GQUIEditPositionGrid::SizeXChanged()
 {
-    // Scales H by the change in W: from 100 × 50, typing W 200 gives H = 50 * (200 / 100) = 100.
-    // The blocked write stops SizeYChanged from scaling W in turn. A last width of 0, as before
-    // the first ShowRect, skips the scaling.
-    if (mLock->isChecked() && mLastWidth != 0.0) SetBlocked(mH, mH->value() * (mW->value() / mLastWidth));
-    mLastWidth = mW->value();
-    // H may just have changed with its signals blocked, so SizeYChanged did not record it; without
-    // this line the next H edit would be measured against an outdated height.
-    mLastHeight = mH->value();
+    // With the lock on, from 100 × 50, typing W 200 gives H = 50 * (200 / 100) = 100.
+    FollowSizeEdit(mLock->isChecked(), mW, mLastWidth, mH, mLastHeight);
     RectChanged();
 }
 
 void GQUIEditPositionGrid::SizeYChanged()
 {
     // The mirror case: from 200 × 100, typing H 25 gives W = 200 * (25 / 100) = 50.
-    if (mLock->isChecked() && mLastHeight != 0.0) SetBlocked(mW, mW->value() * (mH->value() / mLastHeight));
-    mLastWidth = mW->value();
-    mLastHeight = mH->value();
+    FollowSizeEdit(mLock->isChecked(), mH, mLastHeight, mW, mLastWidth);
     RectChanged();
 }
 
